When the station changes, pilots whose entry gives no position time can be missing from the traffic table. If such a pilot was out of range when the file came, or no station was chosen then, SetStation counts him as too old even when the file is seconds old. He appears only with the next file. He should be kept on the same terms as a pilot who was near from the start, with his position dated to the file he came in. State the steps that the passes share once, so that they cannot drift apart; other results stay as they are.

Apply and SetStation answer the same question about the same data: which pilots of the latest file are near the station and recent enough to keep. They answer it with separate loops, and the loops differ in one way that nobody would want. In Apply, the lambda take first checks positionMs, and if it is 0 it writes the file's time into the pilot. SetStation has no such step and goes straight to the age checks.

This works for a pilot who was near when the file came, because take receives a mutable reference and the time is written into latest_ itself. A later SetStation then finds it there. But take runs only for pilots at the worker's indices or, without those, for pilots that Near accepts. Everyone else stays in latest_ with a positionMs of 0.

When the station then moves to one of those pilots, SetStation calls OlderThanItsFile with a position time of 0. The file's time is in epoch milliseconds, so the difference is the whole file time, far above kMaxAgeMs. The pilot is refused and counted in tooOld_, although nothing about him is old. The worst case is a file that arrives before any station is chosen: Apply takes nobody, so no missing time is filled, and the first choice of a station loses every nearby pilot without a time of his own.

A small example shows it. The file has updatedMs 1,000,000, the interval is 15,000, and a pilot without a position time is out of range. At 1,010,000 the station changes to one beside him. Under the present code fileMs is 1,000,000 and his positionMs is 0, so the age is 1,000,000, which exceeds 120,000; he is left out and tooOld_ becomes 1. With his time filled when the file arrives, his positionMs is 1,000,000. His age against the file is 0, his age against now is 10,000, which is below the limit of 135,000, and he is kept and reported in changed.

The smallest remedy would be to repeat the positionMs check inside SetStation. I reject it because of files that give no time of their own. FileMs falls back to nowMs for those, and in SetStation nowMs is the moment of the station change, not the moment the file came. Say such a file arrives at 1,000,000 and the station changes at 1,140,000. Filling the time at that point would date the position to 1,140,000 and present a position that is 140 seconds old as brand new.

The right moment is therefore in Apply, where nowMs is the time of arrival, and the right scope is the whole file, not only the pilots near the current station. In the example just given, the pilot then has positionMs 1,000,000, and at 1,140,000 he is refused for a true age of 140,000. If the station changes at 1,010,000 instead, he is kept with an honest age of 10,000. FillPositionTimes does this in one loop over latest_.pilots before anyone is selected.

The cost is one integer comparison per pilot for each file, which is trivial. One effect can be noticed from outside: latest() now shows a position time for distant pilots as well. It already shows one for nearby pilots whose time was missing, so this makes the snapshot more uniform and does not introduce a new kind of value.

I also want to remove the reason why the loops could differ at all. Both passes consist of finding the nearby pilots, refusing those that are too old, keeping the others and counting the refusals. FindNear returns indices in file order, which is the form Apply already accepts through its near parameter, so the worker's result and the local search can go through the same code. TakeNear then applies an age rule to those indices and returns the number refused.

The age rules themselves must stay different. Apply judges a position only against its file, whereas SetStation also calls Expired, because the latest file may be old by the time the station changes. For that reason TakeNear receives the rule as a callable, and each pass states its own. The comment explaining the difference stays next to the rule in SetStation.

The header does not change, so the shared steps have to be file-local functions and not new private members. Kept is a private nested type, which a free function cannot name, but a template can deduce it from the map it receives. The lambdas that call OlderThanItsFile, Expired and Keep are written inside member functions, so they have the access they need.

Dropping has the same duplication. DropUnseen and Expire each erase entries from kept_ and collect the pilots' callsigns, differing only in the condition. One Drop function with a predicate covers both, and the rule that the callsign is reported as the pilot wrote it, not as the upper-case key, is then stated in one place. Erasing from an unordered_map leaves pointers to the remaining entries valid, so the pointers already gathered in changed survive the drop as they do today.

Some details need care so that nothing else moves. With indices supplied, Apply must not search for the station's neighbours as well, so found stays empty in that case. With neither indices nor a station, the index list is empty, nobody is stamped, and DropUnseen still empties kept_. tooOld_ is assigned from the result of TakeNear, which replaces the reset to 0 followed by increments. Expire still adds to the count, and it still returns early with empty changes when nothing has expired.

I leave the fallback in FileMs as it is. For a file without a time, SetStation still compares positions with the moment of the station change, which is a little stricter than Expired. That is existing behaviour for pilots with their own times too, and it never makes a position look younger than it is. The comment in FileMs should say what nowMs means in each caller, since that is the reason for filling the times in Apply.

Tests should pin down the case that fails today: apply a file with an untimed pilot out of range, move the station to him, and expect him in kept and changed with the file's time and tooOld() at 0. The same should hold when no station was set before the file came. A third test should use a file with updatedMs 0 and change the station some seconds later, expecting the arrival time as positionMs and not the time of the change. A fourth should move the station after the limit has passed and expect the pilot to be counted as too old.

@@ -4,7 +4,8 @@
  * the file_ counter first. Keep stamps each pilot it takes with that counter, and DropUnseen then
  * removes every entry not stamped, so a pilot stays only while the latest pass took him. Expire
  * runs between files and drops positions that have aged out. Each pass returns Changes whose
- * pointers point into kept_.
+ * pointers point into kept_. Apply also writes a position time to every pilot of the file who has
+ * none, near or not, because a later SetStation reads the same latest_ again.
  */
 #include "feed/FeedTraffic.h"
 
@@ -15,6 +16,62 @@
 #include <cmath>
 
 namespace quadrantel::feed {
+
+namespace {
+
+// Gives the file's time to each pilot without a position time of his own, wherever he is: one who
+// is out of reach now may be near the next station.
+void FillPositionTimes(std::vector<Pilot>& pilots, std::int64_t fileMs)
+{
+    for (Pilot& p : pilots)
+        if (p.positionMs == 0)
+            p.positionMs = fileMs;
+}
+
+// The indices of the pilots near the station, in the file's order; empty without a station.
+std::vector<std::size_t> FindNear(const std::optional<Station>& station, const std::vector<Pilot>& pilots)
+{
+    std::vector<std::size_t> near;
+    if (!station)
+        return near;
+    for (std::size_t i = 0; i < pilots.size(); ++i)
+        if (Near(*station, pilots[i]))
+            near.push_back(i);
+    return near;
+}
+
+// Hands each pilot at `near` to `take`, except those `isTooOld` refuses; returns how many it
+// refused.
+template <typename IsTooOld, typename Take>
+std::size_t TakeNear(const std::vector<Pilot>& pilots, const std::vector<std::size_t>& near, IsTooOld isTooOld,
+                     Take take)
+{
+    std::size_t refused = 0;
+    for (const std::size_t i : near) {
+        if (isTooOld(pilots[i]))
+            ++refused;
+        else
+            take(pilots[i]);
+    }
+    return refused;
+}
+
+// Removes the entries that `isGone` picks. Returns their callsigns as the pilots wrote them, not
+// as the upper-case keys.
+template <typename KeptMap, typename IsGone>
+std::vector<std::string> Drop(KeptMap& kept, IsGone isGone)
+{
+    std::vector<std::string> dropped;
+    std::erase_if(kept, [&](const auto& k) {
+        if (!isGone(k.second))
+            return false;
+        dropped.push_back(k.second.pilot.callsign);
+        return true;
+    });
+    return dropped;
+}
+
+} // namespace
 
 bool Near(const Station& station, const Pilot& p)
 {
@@ -30,16 +87,8 @@
 // Whom the last file lacks, or has out of reach or too old, is gone.
 FeedTraffic::Changes FeedTraffic::DropUnseen(std::vector<const Pilot*> changed)
 {
-    // file_ was raised before this pass, so any entry whose seen stamp lags it was not taken now;
-    // its callsign is reported as the pilot wrote it, not as the upper-case key.
-    std::vector<std::string> dropped;
-    std::erase_if(kept_, [&](const auto& k) {
-        if (k.second.seen == file_)
-            return false;
-        dropped.push_back(k.second.pilot.callsign);
-        return true;
-    });
-    return Collect(std::move(changed), std::move(dropped));
+    // file_ was raised before this pass, so any entry whose seen stamp lags it was not taken now.
+    return Collect(std::move(changed), Drop(kept_, [&](const Kept& k) { return k.seen != file_; }));
 }
 
 FeedTraffic::Changes FeedTraffic::Collect(std::vector<const Pilot*> changed, std::vector<std::string> dropped) const
@@ -58,7 +107,8 @@
 
 std::int64_t FeedTraffic::FileMs(std::int64_t nowMs) const
 {
-    // A file whose updatedMs is 0 is read as giving no time of its own.
+    // A file whose updatedMs is 0 is read as giving no time of its own. Only in Apply is nowMs the
+    // time the file came, so missing position times are filled there and not in SetStation.
     return latest_.updatedMs != 0 ? latest_.updatedMs : nowMs;
 }
 
@@ -98,29 +148,15 @@
     latest_ = std::move(snapshot);
     ++file_;
     const std::int64_t fileMs = FileMs(nowMs);
-    // tooOld_ counts this pass only, so it starts again at zero.
-    tooOld_ = 0;
+    FillPositionTimes(latest_.pilots, fileMs);
     std::vector<const Pilot*> changed;
-    const auto take = [&](Pilot& p) {
-        // A pilot without his own position time is given the file's, and it is written into
-        // latest_ itself.
-        if (p.positionMs == 0)
-            p.positionMs = fileMs;
-        if (OlderThanItsFile(p, fileMs))
-            ++tooOld_;
-        else
-            Keep(p, changed);
-    };
+    const auto isTooOld = [&](const Pilot& p) { return OlderThanItsFile(p, fileMs); };
+    const auto take = [&](const Pilot& p) { Keep(p, changed); };
     // Indices found by the worker are used when given; otherwise the station is checked here; with
     // neither, nobody is taken and DropUnseen empties kept_.
-    if (near) {
-        for (const std::size_t i : *near)
-            take(latest_.pilots[i]);
-    } else if (station_) {
-        for (Pilot& p : latest_.pilots)
-            if (Near(*station_, p))
-                take(p);
-    }
+    const std::vector<std::size_t> found = near ? std::vector<std::size_t>{} : FindNear(station_, latest_.pilots);
+    // tooOld_ counts this pass only, so it is set here and not added to.
+    tooOld_ = TakeNear(latest_.pilots, near ? *near : found, isTooOld, take);
     return DropUnseen(std::move(changed));
 }
 
@@ -129,33 +165,22 @@
 {
     station_ = station;
     ++file_;
-    tooOld_ = 0;
     const std::int64_t fileMs = FileMs(nowMs);
     std::vector<const Pilot*> changed;
-    if (station_) {
-        for (const Pilot& p : latest_.pilots) {
-            if (!Near(*station_, p))
-                continue;
-            // The latest file may itself be old by now, so unlike in Apply each position is also
-            // checked against now.
-            if (OlderThanItsFile(p, fileMs) || Expired(p, nowMs, intervalMs))
-                ++tooOld_;
-            else
-                Keep(p, changed);
-        }
-    }
+    // The latest file may itself be old by now, so unlike in Apply each position is also checked
+    // against now.
+    const auto isTooOld = [&](const Pilot& p) {
+        return OlderThanItsFile(p, fileMs) || Expired(p, nowMs, intervalMs);
+    };
+    const auto take = [&](const Pilot& p) { Keep(p, changed); };
+    tooOld_ = TakeNear(latest_.pilots, FindNear(station_, latest_.pilots), isTooOld, take);
     return DropUnseen(std::move(changed));
 }
 
 FeedTraffic::Changes FeedTraffic::Expire(std::int64_t nowMs, std::int64_t intervalMs)
 {
-    std::vector<std::string> dropped;
-    std::erase_if(kept_, [&](const auto& k) {
-        if (!Expired(k.second.pilot, nowMs, intervalMs))
-            return false;
-        dropped.push_back(k.second.pilot.callsign);
-        return true;
-    });
+    std::vector<std::string> dropped =
+        Drop(kept_, [&](const Kept& k) { return Expired(k.pilot, nowMs, intervalMs); });
     if (dropped.empty())
         return {}; // checked every second: nothing to hand on, nothing to sort
     // Expired pilots add to the count left by the last file's pass rather than restarting it.
